The positions of the sixteen value labels and the sixteen key columns are worked out in thirty near-identical statements. The width fractions and pixel corrections that define the rule are buried among repeated indices. A wrong index still compiles, and a forgotten statement silently leaves its column at 0.

State those steps as plain figures, column by column, so that the two rows can be read, compared and adjusted without touching arithmetic. A step too many or too few in either row should stop the build. The resulting positions must stay the same at any outer width, including ones below 185.

Today computeWidthLayout places the value labels and the key columns with one assignment per column. After x[0] come fifteen statements of the form x[k] = x[k - 1] plus a fraction of d plus a correction, and after e[0] come fifteen more. The information in each of them is small: a divisor of 19, 18 or 17, or 39 in the case of x[7], and a correction between 0 and -7. The rest is index bookkeeping that has to be typed correctly each time.

That form has two weak spots. If someone writes x[7] where x[8] belongs, the line compiles and the column lands on its neighbour. If someone drops a line while reworking the rule, the column keeps the 0 that the member initialiser of valueLabelLeft or keyColumnLeft gives it, and the next column then steps on from 0. The compiler objects in neither case. It is also hard to see at a glance that the keys use d / 17 just for columns 10, 11 and 12.

So I want the steps as data. A small struct, ColumnStep, holds the divisor and the correction. Two tables, valueLabelSteps and keyColumnSteps, list the fifteen steps of each row in column order, and one function, spreadColumns, walks a table. The first column stays where it is in computeWidthLayout, because x[0] and e[0] start from the label separation with their own formulas and are not steps from a neighbour.

One step does not fit the pattern. x[7] is truncated(x[6] + d * 2.0 / 39), so its fraction is computed in floating point and the whole sum is truncated, while the other steps divide integers. I give ColumnStep a third field, fractional, which defaults to false, and set it on that one entry. The alternative is to split the value labels into two tables around column 7, which would lose the simple match between a row in the table and a row of columns.

It is tempting to turn that entry into an integer step of 2 * d / 39, but that changes results for narrow windows. At an outer width of 184, d is -1 and x[6] comes out at 14. The present line truncates 14 - 0.051 and gives 13. An integer division gives 0 for the step and leaves x[7] at 14. spreadColumns therefore adds the fraction to the previous position first and truncates the sum afterwards, exactly as the present line does.

The opposite unification, doing every step in floating point, has the same kind of problem. For the value labels at width 184, x[1] is 29 + -1 / 19, which is 29 in integer arithmetic, whereas truncating 29 - 0.053 would give 28. Ordinary steps therefore keep the integer division d / divisor, which truncates toward zero for negative d as it does now. The order of operations in the fractional branch also stays d * 2.0 divided by the divisor, so no rounding difference can creep in.

At the design width 1101, d is 916, and the divisions give 48 for 19, 50 for 18 and 53 for 17. The present statements take the value labels through 109, 157, 203, 251, 297, 341 and 388, and then truncate 388 + 46.97 to 434 for x[7]. From there the row continues to 795 for x[15]. The tables carry the same divisors and corrections, so spreadColumns produces the same numbers.

For the key columns at the same width, e[0] is 85, and the next positions are 135, 185 and 230. The three d / 17 steps lead from 519 to 567, 616 and 664, and the last column is 809, which is the figure that the existing comment states. That comment speaks of the steps below, which will no longer be spelled out under it, so I reword it to name keyColumnSteps. The comment above x[0] explains x[1] as 109 + 916/19 = 157, and that remains true.

The length check should come from the type system and not from a convention. If I declared the tables as std::array with a fixed size, a missing entry would be filled with a zero divisor and fail only at run time with a division by zero. Instead the tables are built-in arrays whose length comes from their entries, and spreadColumns takes a reference to an array of exactly columnCount - 1 steps. A table with fourteen or sixteen entries then does not match the parameter, and the call does not compile.

columnCount is 16, the size of the arrays in WidthLayout. The first parameter of spreadColumns is a std::array of that size, so the constant cannot drift away from valueLabelLeft and keyColumnLeft unnoticed. The check box loop and the pairwise loop in widthLayoutFits currently repeat the literal 16, and I switch both to the constant so that the loops and the tables share one count. The separator line still reads e[15], which matches the comment above it. I also include array and cstddef directly, since the file will name std::array itself and already uses std::size_t.

Callers notice nothing. The signatures stay, and the form's layout code still passes an outer width and the width of an edit box. The cost is one branch per column, which is negligible even for narrowestFittingWidth, which computes a layout for each width it tries. The file's opening comment describes how positions step from d, so I extend it to say where the steps are listed and to name the two functions that the width search runs.

A test should pin down literal positions and not compare one call with another. At 1101, the full value label row from 109 to 795 and the full key row from 85 to 809 would catch a mistyped table entry. At 184, valueLabelLeft[7] should be 13, which guards the truncation of the sum. A width of 100, where d is -85 and both d / 18 and d / 19 are -4, is a useful further check of division with negative values. The table length needs no run-time test, because the build enforces it.

@@ -1,14 +1,17 @@
 /*
  * Derives every width-dependent x position of the main window from the outer width, checks a
  * result for overlaps, and searches for the narrowest width from which the rule fits. Most
- * positions step from d = W - 185 by d/19, d/18 or d/17 with fixed pixel corrections. The check
- * boxes follow the key columns and the legend follows the separator. narrowestFittingWidth runs
- * the other two functions for each width it tries.
+ * positions step from d = W - 185 by d/19, d/18 or d/17 with fixed pixel corrections; the tables
+ * valueLabelSteps and keyColumnSteps list them column by column, and spreadColumns applies them.
+ * The check boxes follow the key columns and the legend follows the separator.
+ * narrowestFittingWidth runs computeWidthLayout and widthLayoutFits for each width it tries.
  */
 #include "mainwindow/layout_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quor {
 
@@ -27,6 +30,41 @@
 int truncated(double value) {
     return static_cast<int>(std::trunc(value));
 }
+
+// One column per key, as in the arrays of WidthLayout.
+constexpr std::size_t columnCount = 16;
+
+// The way from one column to the next: d / divisor in whole pixels, plus the correction. A
+// fractional step is 2d / divisor in floating point, truncated once added to the last position.
+struct ColumnStep {
+    int divisor;
+    int correction;
+    bool fractional = false;
+};
+
+// The steps to columns 1 to 15, five to a row; column 0 has its own formula.
+constexpr ColumnStep valueLabelSteps[] = {
+    {19, 0},  {19, -2},      {19, 0},  {18, -4}, {18, -6},
+    {18, -3}, {39, 0, true}, {18, -5}, {18, -5}, {18, -3},
+    {18, -7}, {18, -5},      {18, -5}, {18, -4}, {18, -5},
+};
+constexpr ColumnStep keyColumnSteps[] = {
+    {18, 0},  {18, 0},  {18, -5}, {18, 0},  {18, 0},
+    {18, -3}, {18, 0},  {18, -4}, {18, -4}, {17, -5},
+    {17, -4}, {17, -5}, {18, -5}, {18, 0},  {18, 0},
+};
+
+// Places every column after the first, which the caller has set. The table is taken by reference
+// to an array of exact length, so one with a step too many or too few does not compile.
+void spreadColumns(std::array<int, columnCount>& left, const ColumnStep (&steps)[columnCount - 1],
+                   int d) {
+    for (std::size_t k = 1; k < columnCount; ++k) {
+        const ColumnStep& step = steps[k - 1];
+        const int moved = step.fractional ? truncated(left[k - 1] + d * 2.0 / step.divisor)
+                                          : left[k - 1] + d / step.divisor;
+        left[k] = moved + step.correction;
+    }
+}
 }  // namespace
 
 WidthLayout computeWidthLayout(int outerWidth, int keyBoxWidth) {
@@ -41,43 +79,15 @@
     auto& x = out.valueLabelLeft;
     // At d = 916 this is trunc(30 + 79.65) = 109, and x[1] = 109 + 916/19 = 157.
     x[0] = truncated(3 * s + d * 2.0 / 23);
-    x[1] = x[0] + d / 19;
-    x[2] = x[1] + d / 19 - 2;
-    x[3] = x[2] + d / 19;
-    x[4] = x[3] + d / 18 - 4;
-    x[5] = x[4] + d / 18 - 6;
-    x[6] = x[5] + d / 18 - 3;
-    x[7] = truncated(x[6] + d * 2.0 / 39);
-    x[8] = x[7] + d / 18 - 5;
-    x[9] = x[8] + d / 18 - 5;
-    x[10] = x[9] + d / 18 - 3;
-    x[11] = x[10] + d / 18 - 7;
-    x[12] = x[11] + d / 18 - 5;
-    x[13] = x[12] + d / 18 - 5;
-    x[14] = x[13] + d / 18 - 4;
-    x[15] = x[14] + d / 18 - 5;
+    spreadColumns(x, valueLabelSteps, d);
 
     auto& e = out.keyColumnLeft;
-    // At d = 916 this is 10 + 70 + 5 = 85, and the steps below end at e[15] = 809.
+    // At d = 916 this is 10 + 70 + 5 = 85, and keyColumnSteps lead from there to e[15] = 809.
     e[0] = s + d / 13 + 5;
-    e[1] = e[0] + d / 18;
-    e[2] = e[1] + d / 18;
-    e[3] = e[2] + d / 18 - 5;
-    e[4] = e[3] + d / 18;
-    e[5] = e[4] + d / 18;
-    e[6] = e[5] + d / 18 - 3;
-    e[7] = e[6] + d / 18;
-    e[8] = e[7] + d / 18 - 4;
-    e[9] = e[8] + d / 18 - 4;
-    e[10] = e[9] + d / 17 - 5;
-    e[11] = e[10] + d / 17 - 4;
-    e[12] = e[11] + d / 17 - 5;
-    e[13] = e[12] + d / 18 - 5;
-    e[14] = e[13] + d / 18;
-    e[15] = e[14] + d / 18;
+    spreadColumns(e, keyColumnSteps, d);
 
     // With the default box width of 38, each check box sits 13 px right of its key column.
-    for (std::size_t k = 0; k < 16; ++k) out.checkBoxLeft[k] = e[k] + keyBoxWidth / 2 - 6;
+    for (std::size_t k = 0; k < columnCount; ++k) out.checkBoxLeft[k] = e[k] + keyBoxWidth / 2 - 6;
     // At 1101 the chart side wins by one pixel: 886 - 38 = 848 against 809 + 38 = 847.
     out.separatorLeft = std::max(out.chartWidth - 38, e[15] + keyBoxWidth);
     out.legendTagLeft = out.separatorLeft + legendTagOffset;
@@ -88,7 +98,7 @@
 }
 
 bool widthLayoutFits(const WidthLayout& l, int outerWidth, int keyBoxWidth) {
-    for (std::size_t k = 1; k < 16; ++k) {
+    for (std::size_t k = 1; k < columnCount; ++k) {
         // Columns may touch but not overlap: a gap equal to the box width passes.
         if (l.keyColumnLeft[k] - l.keyColumnLeft[k - 1] < keyBoxWidth) return false;
         if (l.valueLabelLeft[k] - l.valueLabelLeft[k - 1] < valueLabelWidth) return false;
